When the shipped-drive label test fails, its output says too little to act on. A missing label is reported as a bare hexadecimal number without a prefix, although the test itself thinks in decimal groups. An unexpected message box yields only "false", with nothing of what the box said. A wrong number of parameter rows does not say which file was read.

Please make these failure texts readable: name the object by id, group and index, show the reported label lines and box contents as plain text, and name the parameter file. What the test accepts must stay the same.

The checks in this test are sound, but four of them explain themselves badly when they fail. The test reads a whole authored drive in two languages, so a failure can concern one object among many, and the person reading the output needs to know which one. At present, they would probably have to add temporary output or start a debugger to find out what the test already knows at the moment it fails.

The label check streams std::hex and then the id. For id 0x30001 the text is 30001, which reads like a decimal number. The two lines above it decide by decimal groups, 11 and 19, so the reader has to split the hexadecimal number and convert the group by hand. With the new text the same failure says "no label on 0x30001 (group 3, index 1)". For 0xE0005 the present text is e0005, and the new one is "no label on 0xe0005 (group 14, index 5)".

The message box check is the weakest, because EXPECT_TRUE on empty() can only print that the value was false. RecordingAppServices keeps the message and the detail lines of every box, so the explanation is already there and is simply not printed. If a box carried the message "Table unreadable" with the detail "line 12", the present output would contain neither text. The new output has "boxes shown:", then the message on its own line and the detail indented below it. These strings are only an example, but any recorded box is printed in that form.

The comparison of lines with an empty vector does print its content, but through GoogleTest's container printer. That printer puts all entries in one row, escapes wide characters outside ASCII and stops after 32 elements. CheckLabels appends one E541 line per checked parameter without a label, so a broken template could easily produce more than 32, and German text would be hard to read. I print every entry on its own line in UTF-8 instead. Since the text now carries the content, I check lines.empty(), which accepts exactly the same vectors as equality with an empty one and avoids printing the list twice.

The row count check compares with 600 and shows the actual count, but not where the rows came from. Its comment explains that a file that cannot be opened yields no rows, so a count of 0 probably points to a wrong content folder. The full path is then the first thing one wants to see, and the new text gives it after "rows read from". The count and the early stop remain as they are.

I put the formatting into three small functions in the anonymous namespace rather than building strings inside the test body. The list formatting is needed twice, once for the label lines and once for the details of a box, so sharing it keeps both looking alike. Collecting all unlabelled ids into one list and checking that once would also be possible, but the present form gives one failure per object, and I see no reason to change that. Decoding the id needs no table either: NativeIdGroup gives the group, and the low 16 bits are the index.

A few details need care. The group is a uint16_t, which a stream prints as a number, but the stream must return to decimal after the id, otherwise group 14 would appear as e. An empty detail list adds nothing after the box message, so boxes without details need no special case. WideToUtf8 comes from the header that already supplies Utf8ToWide here, so no further include is needed. The streamed texts are only evaluated when a check fails, so a passing run does no additional formatting.

No new test case is needed, because these functions only serve failure output and the accepted results are identical. What is worth checking by hand is the output itself: temporarily expecting another row count, or inverting the label condition, should show the path and the id with its group and index. The language does not need repeating in the label texts, because those checks most likely run under the trace that names it.

@@ -78,6 +78,36 @@
     return record;
 }
 
+// The texts below are for failed checks only.
+
+// An id in hexadecimal, then its group and index in decimal, as the checks here count them:
+// "0x30001 (group 3, index 1)".
+std::string IdText(NativeID id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id << std::dec << " (group " << zkx::NativeIdGroup(id) << ", index " << (id & 0xFFFF)
+         << ")";
+    return text.str();
+}
+
+// Every entry indented on a line of its own, in UTF-8, so that umlauts stay readable.
+std::string LinesText(const std::vector<std::wstring>& lines)
+{
+    std::string text;
+    for (const std::wstring& line : lines)
+        text += "\n  " + zk::WideToUtf8(line);
+    return text;
+}
+
+// The message of every recorded box, its detail lines indented below it.
+std::string BoxesText(const zktest::RecordingAppServices& services)
+{
+    std::string text;
+    for (const auto& box : services.messageBoxes)
+        text += "\n" + zk::WideToUtf8(box.message) + LinesText(box.details);
+    return text;
+}
+
 // A full read of the authored drive on every board: every object ends up
 // with a label in both languages, and no checked object lacks one.
 TEST(DravikVectorShipped, FullReadLeavesNoObjectWithoutLabel)
@@ -88,7 +118,7 @@
     const auto panel = ReadRows(kContent / "panel.csv");
     // A file that cannot be opened yields no rows, and the label checks would then prove little.
     // Stopping here is harmless, as the sources have not been changed yet.
-    ASSERT_EQ(parameters.size(), 600u);
+    ASSERT_EQ(parameters.size(), 600u) << "rows read from " << (kContent / "parameters.csv").string();
     std::vector<NativeID> ids;
     ZIV::AddFullReadIds(ids);
     dravik::ValueReplyContext context;
@@ -125,20 +155,20 @@
         }
         std::vector<std::wstring> lines;
         vector.Texts().CheckLabels(lines);
-        EXPECT_EQ(lines, std::vector<std::wstring>());
+        EXPECT_TRUE(lines.empty()) << "reported by the label check:" << LinesText(lines);
         // Error chronology and counters are shown without labels of their own.
         for (int i = 0; i < vector.GetCount(); ++i) {
             const NativeID id = vector.GetIdAt(i);
             const uint16_t group = zkx::NativeIdGroup(id);
             if (group == 11 || group == 19)
                 continue;
-            EXPECT_FALSE(vector.GetString(id, L"label", L"").empty()) << std::hex << id;
+            EXPECT_FALSE(vector.GetString(id, L"label", L"").empty()) << "no label on " << IdText(id);
         }
     }
     zkx::SetDescriptionSources(previous);
     dravik::InvalidateDravikTemplates();
     // Covers the builds of both languages, as the recorded boxes are not cleared between them.
-    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_TRUE(services.messageBoxes.empty()) << "boxes shown:" << BoxesText(services);
 }
 
 } // namespace
